The SingleInstance tests hide results from the people who run them. One long test covers the wake-up, the command line, ignored texts, a different program name and the release of the name, so an early fatal failure leaves the later rules unchecked. The runtime folder table is skipped entirely without root, although just one of its rows needs another user. I want these rules to fail separately, and the rows that need no other user to run for everyone. The tests should also show that a command still arrives after an ignored text, and that the same name in a different folder counts as a different instance.

The test SecondInstanceIsToldAndWakesTheFirst does far more than its name says. It starts a first instance, has a second one refused, checks the wake-up, sends three texts over a raw socket, starts an instance called other, destroys the first instance and starts a third. Those are several separate rules of SingleInstance, and they share one pair of environment and first instance.

The cost shows when something breaks. ASSERT_TRUE on waitForConnected sits in the middle of that body, so if the socket cannot be reached, the test returns there. Nothing is then learned about the other name or about the release of the lock, although neither depends on sending text. The reader of the result sees a failure of a test about waking the first instance, which points at the wrong rule.

The second problem is in TheRuntimeFolderCountsOnlyWhenItIsTheUsersAlone. It opens with a geteuid check and GTEST_SKIP, because the row for another user's folder needs chown. The user's own folder, the one open to others, the link, the missing path, the relative path and the unset variable need nothing but a folder the current user can create. A developer with an ordinary account therefore gets no check of these rows at all.

Take an effective user id of 1000 as an example. Today the body returns before the table is even built, so a runtime folder with mode 0755 is never passed to defaultFolder. With the skip confined to the case that needs another owner, the same user runs the row named "open to others", and defaultFolder has to answer with the kvebizcc folder under the test's own cache path.

That expectation should hold for a normal account as well as for root. The declaration of defaultFolder describes $XDG_RUNTIME_DIR as acceptable when it is the user's alone with mode 0700, and otherwise names the agent's folder in the user's cache or state folder. The test makes its folders itself, so they belong to whoever runs it, and nothing in the remaining rows depends on being root.

I considered keeping one table and leaving out the foreign row when the process is not root. That would make the table pass without saying that a row was missing. A separate test with its own GTEST_SKIP reports the gap openly. The check that a cache folder owned by someone else gives way to the state folder belongs there too, since it also calls giveAway.

The foreign runtime folder needs mode 0700 before it is handed over. If it stayed open to others, defaultFolder could refuse it for its mode, and the test would say nothing about the owner. I set the mode with chmod and assert the result, because the mode mkpath gives depends on the umask. The variable for this folder lives in an inner block, so that the later part can unset XDG_RUNTIME_DIR for itself.

The order of the texts in the socket part is also weak. The well-formed line "syscommand frmMessages 2350" goes first, then 2000 bytes of x without a line end, then "two\nlines\n". The wait ends as soon as any command has arrived, and the first text satisfies it. If the instance stopped answering once it had met the over-long text, the list would still hold exactly the one expected command and the test would pass.

Reversing the order fixes that. Each refused text goes to a fresh instance, and the well-formed line follows it on a second connection. For the 2000 bytes, the expected list is still the single entry "syscommand frmMessages 2350", but now that entry can only appear if the instance is still serving connections afterwards. For "two\nlines\n" the same holds, and a wrongly delivered text would stand in the list beside the command. I expect this to pass, because the signal is documented as reporting a line sent by another program and each text has a connection of its own.

The 200 ms pause stays in the message test, since a refused text delivered late would otherwise slip past the comparison. The activation count there has to be 0 rather than 1, because no second instance asks for a wake-up in that test. The old final check that the count is still 1 also guarded against a doubled wake-up, so the wake-up test gets its own pause and repeats the comparison with 1.

Connecting, writing and disconnecting now happens twice per round, so I move it into a small helper, sendText. An ASSERT inside a helper only returns from that helper, which would let the caller run on and wait for a command that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline version does today.

The program name and the folder fit in one short test, because both answer what makes two instances distinct. Only the name is covered at the moment. For the folder I use a second TestEnvironment, whose root is a separate private folder, and start kvebizcc in both roots. The lock and the socket live in the folder passed to the constructor, so both calls to start must return true while the first instance is alive.

The release of the name keeps the unique_ptr and the call to reset, because that is the one place where an instance has to end midway. In the wake-up test a plain object is enough once nothing is destroyed early. The second instance remains alive across the reset in the release test, so the case where a refused instance still exists when the third one starts is still covered. Since the test calls std::make_unique, I also include the memory header directly instead of relying on another header to bring it in.

No behaviour of SingleInstance changes, and the expected texts and values for each rule are carried over. The two refused rounds wait 200 ms each, and the wake-up test waits another 200 ms, so the suite becomes slightly slower. That is a fair price for failures that name the rule they break. What remains to be confirmed is a run under both an ordinary account and root, since the table has so far required root.

@@ -3,8 +3,9 @@
  * a command, and which folder is chosen for the lock. Instances in these tests live in one process
  * and meet only through the folder they share, so each test passes that folder explicitly or
  * steers defaultFolder with environment variables. Messages from the first instance's socket
- * arrive later, so the tests wait for them with waitUntil. The tests that hand folders to another
- * user need root and are skipped otherwise.
+ * arrive later, so the tests wait for them with waitUntil. The rules are tested apart, so that a
+ * failure or a skip of one does not hide the others; the tests that hand folders to another user
+ * need root and are skipped otherwise.
  */
 #include "common/Exceptions.h"
 #include "os/SingleInstance.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -41,18 +43,27 @@
     }
 };
 
+// Plays another program of the user: connects to the socket of the instance kvebizcc in folder,
+// sends text and hangs up.
+void sendText(const QString& folder, const QByteArray& text) {
+    QLocalSocket client;
+    client.connectToServer(folder + QStringLiteral("/kvebizcc.instance"));
+    ASSERT_TRUE(client.waitForConnected(2000));
+    client.write(text);
+    client.waitForBytesWritten(2000);
+    client.disconnectFromServer();
+}
+
 TEST(SingleInstance, SecondInstanceIsToldAndWakesTheFirst) {
     TestEnvironment env;
     Recorder firstLog;
     Recorder secondLog;
     const QString name = QStringLiteral("kvebizcc");
-    // Held by pointer so that the test can end this instance midway with reset while the others
-    // live on.
-    auto first = std::make_unique<SingleInstance>(nullptr, name, env.root(), firstLog.reporter());
-    ASSERT_TRUE(first->start());
-    EXPECT_FALSE(first->isSecondInstance());
+    SingleInstance first(nullptr, name, env.root(), firstLog.reporter());
+    ASSERT_TRUE(first.start());
+    EXPECT_FALSE(first.isSecondInstance());
     int activations = 0;
-    QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++activations; });
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
 
     SingleInstance second(nullptr, name, env.root(), secondLog.reporter());
     EXPECT_FALSE(second.start());
@@ -65,35 +76,68 @@
     // The wake-up travels between the two instances and is not there yet when
     // activateFirstInstance returns.
     EXPECT_TRUE(waitUntil([&] { return activations == 1; }));
+    // The condition is never true, so this simply lets 200 ms pass. A second wake-up for the same
+    // request would then show up in the comparison below.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(activations, 1);
     EXPECT_TRUE(firstLog.messages.isEmpty());
-
-    // Another program of the user may send one line: a command, not an activation.
-    QStringList commands;
-    QObject::connect(first.get(), &SingleInstance::commandReceived,
-                     [&](const QString& c) { commands << c; });
-    // One well-formed line, 2000 bytes without a line end, and two lines in one message; just the
-    // first may come out as a command.
-    for (const QByteArray& sent : {QByteArray("syscommand frmMessages 2350\n"),
-                                   QByteArray(2000, 'x'), QByteArray("two\nlines\n")}) {
-        QLocalSocket client;
-        client.connectToServer(env.root() + QStringLiteral("/kvebizcc.instance"));
-        ASSERT_TRUE(client.waitForConnected(2000));
-        client.write(sent);
-        client.waitForBytesWritten(2000);
-        client.disconnectFromServer();
-    }
-    EXPECT_TRUE(waitUntil([&] { return !commands.isEmpty(); }));
-    // The condition is never true, so this simply lets 200 ms pass. A refused text that was
-    // delivered late after all would then show up in the comparison below.
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(commands, QStringList(QStringLiteral("syscommand frmMessages 2350")))
-        << "an over-long or many-line text is ignored";
-    // Still the one activation from before: the command line did not count as a wake-up.
-    EXPECT_EQ(activations, 1);
-
-    // Another program name is another instance; the first one ending frees the name.
-    SingleInstance other(nullptr, QStringLiteral("other"), env.root(), {});
-    EXPECT_TRUE(other.start());
+}
+
+// Another program of the user may send one line: a command, not an activation. The refused text
+// goes first and the well-formed line second, so the command also shows that the instance still
+// listens after a refusal. Each refused text meets a fresh instance.
+TEST(SingleInstance, AWellFormedLineIsACommandAndARefusedTextIsIgnored) {
+    const struct {
+        const char* what;
+        QByteArray refused;
+    } cases[] = {
+        {"2000 bytes without a line end", QByteArray(2000, 'x')},
+        {"two lines in one message", QByteArray("two\nlines\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment env;
+        SingleInstance first(nullptr, QStringLiteral("kvebizcc"), env.root(), {});
+        ASSERT_TRUE(first.start());
+        int activations = 0;
+        QStringList commands;
+        QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+        QObject::connect(&first, &SingleInstance::commandReceived,
+                         [&](const QString& command) { commands << command; });
+        ASSERT_NO_FATAL_FAILURE(sendText(env.root(), c.refused));
+        ASSERT_NO_FATAL_FAILURE(sendText(env.root(), "syscommand frmMessages 2350\n"));
+        EXPECT_TRUE(waitUntil([&] { return !commands.isEmpty(); }));
+        // Lets 200 ms pass, as above: a refused text that was delivered late after all would then
+        // show up in the comparison below.
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(commands, QStringList(QStringLiteral("syscommand frmMessages 2350")))
+            << "an over-long or many-line text is ignored";
+        EXPECT_EQ(activations, 0) << "neither text is a wake-up";
+    }
+}
+
+TEST(SingleInstance, AnotherNameOrFolderIsAnotherInstance) {
+    TestEnvironment env;
+    TestEnvironment elsewhere;
+    const QString name = QStringLiteral("kvebizcc");
+    SingleInstance first(nullptr, name, env.root(), {});
+    ASSERT_TRUE(first.start());
+    SingleInstance otherName(nullptr, QStringLiteral("other"), env.root(), {});
+    EXPECT_TRUE(otherName.start());
+    SingleInstance otherFolder(nullptr, name, elsewhere.root(), {});
+    EXPECT_TRUE(otherFolder.start());
+}
+
+TEST(SingleInstance, TheFirstInstanceEndingFreesTheName) {
+    TestEnvironment env;
+    Recorder log;
+    const QString name = QStringLiteral("kvebizcc");
+    // Held by pointer so that the test can end this instance midway with reset while the second
+    // lives on.
+    auto first = std::make_unique<SingleInstance>(nullptr, name, env.root(), log.reporter());
+    ASSERT_TRUE(first->start());
+    SingleInstance second(nullptr, name, env.root(), log.reporter());
+    EXPECT_FALSE(second.start());
     // Destroying the first instance must release its lock, or third could not start under the same
     // name. The instance called second never held it.
     first.reset();
@@ -162,11 +206,9 @@
 
 // The runtime folder is accepted when it is a real folder, given by an absolute path, owned by the
 // user and closed to others. Each row of the table but the first breaks one of these conditions
-// and must lead to the cache folder.
+// and must lead to the cache folder. A folder of another user takes root to set up and is left to
+// the next test, so that these rows run for every user.
 TEST(SingleInstance, TheRuntimeFolderCountsOnlyWhenItIsTheUsersAlone) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can give a folder to another user";
-    }
     TestEnvironment env;
     const QString cache = env.path(QStringLiteral("cache"));
     const ScopedVariable cacheHome("XDG_CACHE_HOME", &cache);
@@ -181,8 +223,6 @@
     };
     const QString own = folder("own", 0700);
     const QString open = folder("open", 0755);
-    const QString foreign = folder("foreign", 0700);
-    ASSERT_TRUE(giveAway(foreign));
     const QString link = env.path(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(own, link));
     const struct {
@@ -192,7 +232,6 @@
     } cases[] = {
         {"the user's own, 0700", own, own},
         {"open to others", open, fallback},
-        {"another user's", foreign, fallback},
         {"a link to the user's own", link, fallback},
         {"missing", env.path(QStringLiteral("missing")), fallback},
         {"relative", QStringLiteral("own"), fallback},
@@ -207,6 +246,27 @@
     }
     EXPECT_EQ(test::permissionBits(fallback), 0700u);
     EXPECT_EQ(test::permissionBits(open), 0755u) << "not the agent's to change";
+}
+
+// A folder of another user is not taken: a runtime folder is passed over for the cache folder, and
+// a cache folder for the state folder.
+TEST(SingleInstance, AFolderOfAnotherUserIsPassedOver) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    TestEnvironment env;
+    const QString cache = env.path(QStringLiteral("cache"));
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", &cache);
+    const QString fallback = cache + QStringLiteral("/kvebizcc");
+    const QString foreign = env.path(QStringLiteral("foreign"));
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    // Closed to others, so that the owner is the one condition this folder breaks.
+    ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
+    ASSERT_TRUE(giveAway(foreign));
+    {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", &foreign);
+        EXPECT_EQ(SingleInstance::defaultFolder(), fallback);
+    }
 
     // A cache folder someone else made is not taken either: the state folder is next.
     ASSERT_TRUE(QDir(fallback).removeRecursively());
